The menu decides whether the project has a web page by looking for the text "Not" in its address. A valid address containing "Not" therefore loses its button, while "Not Fetched" can still be shared as an address or sent to the browser. When a page does not open, the player is told nothing.

Only http and https addresses should count as links, whether the menu is showing, sharing or opening them. If a page has no such address, the player should get a short message. If the page fails to open, the message should also offer another try, and the log should record the failure.

The menu has three separate ideas of what a usable web address is. HasLink, whose comment ties it to hiding a button, accepts any non-empty text that does not contain "Not". ShareGame accepts any value that is present. OpenLink accepts any value that is present and not empty. The same setting can therefore count as missing in one place and as a real address in another.

The default matters most here. VrennSettings initialises its rating and more-games links to "Not Fetched", so a project that has not filled them in yields a present, non-empty string. Only HasLink recognises that text as a placeholder. ShareGame checks the optional alone, so it calls AddUrl with "Not Fetched", although its comment says the address is added only when the project has one.

OpenLink has the same gap. Its early return covers an absent or empty value and logs a warning, but "Not Fetched" passes that test and goes to OpenUrl. Application documents that OpenUrl accepts http and https only and returns false for a refusal. OpenLink ignores the returned value, so the press ends without a word to the player.

HasLink also errs in the other direction. It searches the whole text for "Not", so an https address whose path ends in NotableHeroes is treated as a placeholder. The page exists and OpenUrl would accept its scheme, yet the button is hidden. The search describes what a placeholder tends to look like, when the useful question is whether the text is an address at all.

I want one rule, and OpenUrl already implies it: a link is text that begins with the http or https scheme. "Not Fetched" fails because it has no scheme, and so does "UPD RateUs", which GetRateUsURL returns for UDP. An address with "Not" in its path passes. I keep the name HasLink and its parameter, so whatever already asks it about a button gets the corrected answer without further work.

Extending the "Not" search to ShareGame and OpenLink would be the smaller step, but it would spread the false match to two more places and still let "UPD RateUs" through. Comparing with the exact default text would have that second weakness too. Checking the scheme needs no list of placeholder texts, and it agrees with what the application service says it will open.

The rule has a visible consequence. Text such as a bare host name without a scheme counts as a link today, and it will stop counting. I accept that, because OpenUrl refuses such text anyway, so a button shown for it leads nowhere. Completing the address by guessing a scheme would mean opening something the project never wrote, so I leave the settings as they are.

The scheme comparison ignores letter case, since a scheme in capitals is still a valid one, and HasLink accepts such text now. It also requires at least one character after the scheme, so the scheme alone is not a link. I do not want to parse further than that. Whether the host exists or the page answers is for the browser to find out, and a stricter check here could reject addresses that work.

The second half of the work is telling the player. When OpenLink finds no link, it keeps its present warning and also opens a small dialog saying that the page is not available yet. A log line helps the developer but is invisible to someone who has just pressed a button. AlertDialog is the right means, because ShowShareDone already uses it in this menu to speak to the player.

A valid address can still fail, because OpenUrl also returns false when the browser could not be started. That case differs from a missing address: trying again may work. So OpenLink checks the result, logs which page failed, and shows a dialog with a retry button next to the closing one. For a missing address a retry would be pointless, since the setting would not have changed, so that dialog only closes.

The retry calls OpenLink again with the same address and name. The callback must hold its own copy of the optional, because the parameter is a reference that may be gone by the time the player answers. The name can stay a pointer as long as callers pass string literals, which they probably all do. The callback carries the menu as its owner, in the form AlertDialog documents, so an answer arriving after the menu has gone should be dropped, as the menu's header promises for the share sheet. If the retry fails as well, the same dialog opens again, and the player can stop by closing it. There is no automatic loop.

Take "Not Fetched" first. Today HasLink finds "Not" at position 0 and returns false, yet ShareGame adds the text to the sheet as an address and OpenLink passes it to OpenUrl. With the new rule all three agree: the button is hidden, the sheet carries only the product name and the share line, and OpenLink warns and shows the dialog. For the https address ending in NotableHeroes, HasLink returns false today and will return true, while sharing and opening it go on as before.

The plain one-button dialog is now needed both for the thanks after a share and for the missing page, so I move its construction into a small helper that takes the texts. ShowShareDone keeps its title, message and button constants, so the player reads the same words as before. The retry dialog needs a second button with a callback, so I build it in OpenLink; stretching the helper to cover it would add parameters that only one call needs. The member signatures stay as they are, so the header needs no change.

Tests should pin down the rule through its effects. With an https address containing "Not", the matching button should be among VisibleButtons. With the default rating link, the text shown by the share sheet should not contain "Not Fetched", while with a real address it still should carry that address. Opening a page with a placeholder address should leave OpenedUrls unchanged and open a dialog, and a valid address in a headless run should be recorded with no dialog. The browser failure is harder to provoke, since the log-only mode accepts addresses, so the retry path probably needs a check by hand on a desktop without a working browser.

@@ -5,11 +5,16 @@
  * three mode buttons share PlayMode, which records the choice in GameManager, picks tutorial or
  * city, and asks FadeSystem for the change. StartLoadNextScene is the lock between them: set by
  * the first press, and handed to the fader in Start so a failed change can reopen the menu. The
- * other handlers stay in the menu and pass their work to services.
+ * other handlers stay in the menu and pass their work to services. Web pages are opened through
+ * OpenLink, which tells the player when a page cannot be opened; HasLink is the one rule for what
+ * counts as an address, whether it is to be shown, shared or opened.
  */
 #include "src/kit/screens/Vrenn_MainMenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/Application.h"
@@ -43,13 +48,38 @@
 
 namespace {
 
-// A link is shown only when the project has one; the default "Not Fetched" (and any other
-// placeholder naming what is missing) counts as none.
+// What the player is told when a web page cannot be opened.
+constexpr const char* kNoPageTitle = "Page Not Available";
+constexpr const char* kNoAddressMessage = "This page is not available yet.";
+constexpr const char* kNotOpenedMessage = "The page could not be opened.";
+constexpr const char* kRetryButton = "Try Again";
+constexpr const char* kCloseButton = "Ok";
+
+// Whether the text begins with the scheme (given in lower case) and goes on after it. The text
+// may write its scheme in capitals.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    // The size test must come first: it keeps the comparison inside the text.
+    return text.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The project has a link only when the setting holds a web address, the one kind that
+// Application::OpenUrl accepts. The default "Not Fetched" and other placeholders have no scheme
+// and count as none, while a real address may contain any words.
 bool HasLink(const std::optional<std::string>& link) {
-    // The null test must come first, since the later two read the string. The search for "Not" is
-    // case-sensitive and looks at the whole text: "Not Fetched" matches at position 0, so its
-    // button is hidden.
-    return link && !link->empty() && link->find("Not") == std::string::npos;
+    return link && (StartsWithScheme(*link, "https://") || StartsWithScheme(*link, "http://"));
+}
+
+// Opens a dialog whose single button only closes it.
+void ShowNotice(Engine::Runtime& runtime, const char* title, const char* message,
+                const char* button) {
+    Platform::Native::AlertDialog dialog;
+    dialog.SetTitle(title);
+    dialog.SetMessage(message);
+    dialog.AddCancelButton(button);
+    dialog.Show(runtime);
 }
 
 }  // namespace
@@ -229,9 +259,11 @@
 void Vrenn_MainMenu::ShareGame() {
     Platform::Native::ShareSheet sheet;
     sheet.AddText(GetRuntime().Service<Engine::Application>().ProductName() + "\n" + kShareLine);
-    // The address is added only when the project has one; otherwise the sheet carries just the
-    // product name and the share line on two lines.
-    if (std::optional<std::string> url = VrennSettings::GetRateUsURL()) sheet.AddUrl(*url);
+    // The address is added only when the project has a real one. A placeholder is left out like a
+    // missing address, and the sheet then carries just the product name and the share line on two
+    // lines.
+    const std::optional<std::string> url = VrennSettings::GetRateUsURL();
+    if (HasLink(url)) sheet.AddUrl(*url);
     sheet.SetCompletion(
         {this, [this](Platform::Native::ShareResult result, const std::optional<std::string>&) {
              // Only a completed share is thanked; any other result closes without a dialog.
@@ -241,11 +273,7 @@
 }
 
 void Vrenn_MainMenu::ShowShareDone() {
-    Platform::Native::AlertDialog dialog;
-    dialog.SetTitle(kShareDoneTitle);
-    dialog.SetMessage(kShareDoneMessage);
-    dialog.AddCancelButton(kShareDoneButton);
-    dialog.Show(GetRuntime());
+    ShowNotice(GetRuntime(), kShareDoneTitle, kShareDoneMessage, kShareDoneButton);
 }
 
 std::vector<std::string> Vrenn_MainMenu::VisibleButtons() const {
@@ -272,13 +300,24 @@
 }
 
 void Vrenn_MainMenu::OpenLink(const std::optional<std::string>& link, const char* what) {
-    // The word in "what" serves only this warning, to tell which address is absent; it has no
-    // effect on what is opened.
-    if (!link || link->empty()) {
+    // The word in "what" serves only the warnings, to tell which page is meant; it has no effect
+    // on what is opened.
+    if (!HasLink(link)) {
         Engine::Log::Warning(std::string("The project has no ") + what + " address to open");
+        // No second try is offered: the setting would be the same.
+        ShowNotice(GetRuntime(), kNoPageTitle, kNoAddressMessage, kCloseButton);
         return;
     }
-    GetRuntime().Service<Engine::Application>().OpenUrl(*link);
+    if (GetRuntime().Service<Engine::Application>().OpenUrl(*link)) return;
+    Engine::Log::Warning(std::string("The ") + what + " address could not be opened");
+    // The address is sound, so another try may succeed; the player decides. The callback keeps its
+    // own copy of the address, because the answer comes after this call has returned.
+    Platform::Native::AlertDialog dialog;
+    dialog.SetTitle(kNoPageTitle);
+    dialog.SetMessage(kNotOpenedMessage);
+    dialog.AddButton(kRetryButton, {this, [this, link, what] { OpenLink(link, what); }});
+    dialog.AddCancelButton(kCloseButton);
+    dialog.Show(GetRuntime());
 }
 
 }  // namespace ZelvoInteractive::Ostrel::Controllers
